'\\' in a path handed to the system is read as a separator except inside the executable's folder. The per-user data folder and the temporary folder are also named by the system, and their names can hold a '\\' too, for example a home folder "/home/DOMAIN\\user" or such a $TMPDIR. Paths built on them are turned into "/home/DOMAIN/user/...", another place that usually does not exist, so saves and temporary files fail. Once GetUserAppDataFolder or GetTemporaryFolder has answered such a folder, paths in it should keep its name as given, while a '\\' further along still becomes '/'.

TurnBackslashesIntoSlashes makes one exception to the rule that '\\' is a separator. When the path begins with ProgramFolder(), and that folder contains a '\\', the loop starts after the folder instead of at index 0. Every other path is converted from its first character. The comment above the function gives the reason for the exception: the system named that folder, so a '\\' in it is part of a name.

The same reason holds for two more folders that this code hands out. s_UserAppDataFolder comes from $XDG_DATA_HOME or from the home folder plus "/.local/share", and s_TemporaryFolder comes from $TMPDIR or is "/tmp". A backslash is a legal character in a Linux file name, and accounts of the form DOMAIN\\user make a home folder with one quite plausible. Both getters return the name unchanged, so callers receive the right folder, and the name is then damaged on its way to the system.

Take $XDG_DATA_HOME set to "/home/DOM\\user/data", writing '\\' for one backslash as the source does, and the path "/home/DOM\\user/data/Studio/Game/save\\slot1". If the game is installed elsewhere, the present check finds no match, from stays 0, and the result is "/home/DOM/user/data/Studio/Game/save/slot1". That is a folder "user" inside "DOM", which most likely does not exist. With the new lines the first 19 characters are recognised as the data folder, and the result is "/home/DOM\\user/data/Studio/Game/save/slot1": the folder's name survives and the later '\\' still becomes a separator.

The callers make this matter. The player's application data paths are built on both getters, and the crash handler takes its base folder from the temporary folder. File operations then go through ToSystemPath, which by its own description reads '\\' as '/' outside the executable's folder. Its description in the header will name too few folders after this, so that wording should follow separately; the signatures and the getters' answers do not change.

The simplest alternative is to call GetUserAppDataFolder and GetTemporaryFolder from the conversion itself. I do not want that, because both compute their folder on first use and keep it. Converting some unrelated path with a '\\' in it would then fix the value earlier than today, before whatever code or test sets the environment first. Instead, the conversion looks only at what the getters have already answered. A path derived from one of these folders can exist only after its getter has run, so nothing the engine builds on them is missed. A path typed in by hand before that moment is converted as it is now.

The getters therefore store a second form of each folder, s_UserAppDataPrefix and s_TemporaryPrefix, at the point where the folder itself is computed. MakeFolderPrefix returns an empty string for a folder without a '\\', since there is nothing to protect in it, and otherwise drops the trailing slashes. On an ordinary system both prefixes stay empty and the conversion gives what it gives today. When no data folder can be found, the prefix is empty as well, and it is recomputed together with the folder on the next call.

Dropping the trailing slashes is not cosmetic. GetTemporaryFolder always ends its answer with '/', so $TMPDIR "/scratch/a\\b" is cached as "/scratch/a\\b/", which is 13 characters. The crash handler strips trailing slashes from that answer and so may pass the 12-character "/scratch/a\\b" on. A comparison with the cached form would miss this bare path, and "/scratch/a/b" would come out. With the prefix "/scratch/a\\b" both the bare folder and anything below it match, and $XDG_DATA_HOME with a slash at its end is covered in the same way.

MatchFolder keeps the boundary rule of the present condition: the path either ends where the folder ends or has a '/' next. A sibling such as "/scratch/a\\bc/x" therefore does not count as lying in "/scratch/a\\b" and becomes "/scratch/a/bc/x", as it does now. A '\\' directly after the folder does not match either, which is also how the executable's folder is treated today. I leave that rule alone, because such a path is ambiguous between a child and a sibling. An empty folder yields 0, so an unset prefix needs no test of its own.

The folders can be nested, for instance a game installed somewhere below the user's data folder. Stopping at the first match could then protect too little: if the data folder matched first, a '\\' in the game's own folder would be converted, which works correctly today. SystemNamedLength takes the longest of the three matches, so the executable's folder keeps the protection it has whichever folder contains the other.

The prefixes are written under s_FolderCacheMutex, so SystemNamedLength has to read them under the same lock, since file operations may well run on several threads. I do not want that lock on every path, so TurnBackslashesIntoSlashes returns at once when the path contains no '\\'. That early return changes no result, because the loop would have found nothing to replace. The mutex is recursive and ProgramFolder() is called before it is taken, so I see no way for this to deadlock.

The present code also tests that the executable's folder contains a '\\' before it compares. That test can go: if the folder has none, starting the loop after it skips only characters that the loop would have left alone. The executable's folder therefore gets the same results as before, through the same helper as the other two.

A test should set $XDG_DATA_HOME and $TMPDIR to folders with a '\\' in a fresh process, because the getters keep their first answer. It should call both getters and check that ToSystemPath keeps the folder's name and still converts a '\\' after it. It should also cover the temporary folder without its trailing slash, and a sibling that merely begins with the same characters. A path with '\\' outside these folders should still come back with '/' throughout.

@@ -4,9 +4,11 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/UTF8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -19,6 +21,10 @@
 Mutex s_FolderCacheMutex;
 EngineString s_UserAppDataFolder;
 EngineString s_TemporaryFolder;
+// The same two folders as the paths in them begin: without trailing slashes, and empty while the
+// folder is not computed yet or has no '\\' to keep.
+EngineString s_UserAppDataPrefix;
+EngineString s_TemporaryPrefix;
 
 EngineString GetHomeFolder()
 {
@@ -52,17 +58,50 @@
     return s_Folder;
 }
 
-// '\\' is a separator in engine paths, except inside the executable's folder: the system named that
-// one, so a '\\' in it belongs to a folder's name (a game installed under "a\\b"). The paths the
-// player derives from it (the data folder, the log, the managed runtime) start with it.
+// The form of a folder that s_UserAppDataPrefix and s_TemporaryPrefix hold.
+EngineString MakeFolderPrefix(std::string_view folder)
+{
+    if (folder.find('\\') == std::string_view::npos)
+        return EngineString();
+    // Ends at the '\\' at the latest.
+    while (folder.back() == '/')
+        folder.remove_suffix(1);
+    return EngineString(folder);
+}
+
+// The length of folder when path is that folder or lies in it, else 0.
+size_t MatchFolder(std::string_view path, std::string_view folder)
+{
+    if (path.compare(0, folder.size(), folder) != 0)
+        return 0;
+    if (path.size() > folder.size() && path[folder.size()] != '/')
+        return 0;
+    return folder.size();
+}
+
+// How much of the start of path the system named: the longest of the executable's folder, the
+// per-user data folder and the temporary folder that path lies in; 0 when it lies in none. The last
+// two count once their getters have answered them: no path is derived from them earlier, and
+// computing them here would fix their values too soon.
+size_t SystemNamedLength(std::string_view path)
+{
+    const size_t program = MatchFolder(path, ProgramFolder());
+    Mutex::AutoLock lock(s_FolderCacheMutex);
+    const size_t userAppData = MatchFolder(path, s_UserAppDataPrefix);
+    const size_t temporary = MatchFolder(path, s_TemporaryPrefix);
+    return std::max({program, userAppData, temporary});
+}
+
+// '\\' is a separator in engine paths, except inside a folder that the system named: there it
+// belongs to a folder's name (a game installed under "a\\b", a home folder "/home/DOMAIN\\user").
+// The paths the player derives from such a folder (the data folder, the log, the managed runtime,
+// the per-user and temporary files) start with it.
 void TurnBackslashesIntoSlashes(EngineString& path)
 {
-    const EngineString& folder = ProgramFolder();
-    size_t from = 0;
-    if (folder.find('\\') != EngineString::npos && path.compare(0, folder.size(), folder) == 0 &&
-        (path.size() == folder.size() || path[folder.size()] == '/'))
-        from = folder.size();
-    for (size_t i = from; i < path.size(); ++i)
+    // Most paths have none, and need neither the folders nor their lock.
+    if (path.find('\\') == EngineString::npos)
+        return;
+    for (size_t i = SystemNamedLength(path); i < path.size(); ++i)
     {
         if (path[i] == '\\')
             path[i] = '/';
@@ -145,6 +184,7 @@
             s_UserAppDataFolder = dataHome;
         else if (EngineString home = GetHomeFolder(); !home.empty())
             s_UserAppDataFolder = home + "/.local/share";
+        s_UserAppDataPrefix = MakeFolderPrefix(s_UserAppDataFolder);
     }
     return s_UserAppDataFolder;
 }
@@ -158,6 +198,7 @@
         s_TemporaryFolder = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
         if (s_TemporaryFolder.back() != '/')
             s_TemporaryFolder += '/';
+        s_TemporaryPrefix = MakeFolderPrefix(s_TemporaryFolder);
     }
     return s_TemporaryFolder;
 }
